The export guard tests never give the guard a composition or a name for what is being written, so neither is checked. Pin down that an output leading to a given composition is refused, with a message saying what was to be written and naming both paths.

The helper `Refusal` calls `RefuseWritingOverWhatIsRead({output}, {}, library)`. The list of compositions is therefore always empty, and the fourth argument, `written`, always takes its default, "The tile". The guard's declaration promises more than that: it refuses the compositions it is given, and its message says what was to be written. If the guard ignored its compositions, or hard-coded "The tile", no test built on this helper would notice. The first of these faults would let an export overwrite the composition it is made from.

I give `Refusal` two trailing parameters, `compositions` and `written`, whose defaults are the values the guard gets today. Calls with two arguments therefore still ask the same question. A second helper, or a try block inside the new test, would repeat the conversion from `Error` to an optional message that `Refusal` already does. The helper's comment has to mention the two new inputs as well.

The new test writes `hero.json` beside an empty library and makes `link.bmp` a link to it. I use the link as the output because the guard is meant to compare files, not names, so a plain string comparison should not be enough to pass. With the present helper, `Refusal(link, lib)` can only ask about the library, and the answer is `std::nullopt` because the library does not read that file. I keep that call as a check, since it shows that the later refusal comes from the composition and not from the link itself. With the new parameters, `Refusal(link, lib, {hero}, "The strip")` must give a message.

I check that this message starts with "The strip" and contains the paths of both `link` and `hero`. I do not compare the whole text, because the exact words the guard uses to describe a composition still have to be checked, and the declaration promises only the two paths and what was to be written. Each `EXPECT_TRUE` on the text prints the message when it fails, so a wrong wording can be read directly from the test output.

@@ -30,11 +30,13 @@
     WriteBytes(path, bytes);
 }
 
-// The message RefuseWritingOverWhatIsRead gives for output, or none when it lets it be written.
-std::optional<QString> Refusal(const QString& output, const QString& library)
+// The message RefuseWritingOverWhatIsRead gives for output, or none when it lets it be written;
+// compositions are those the export reads, and written is what it calls the output.
+std::optional<QString> Refusal(const QString& output, const QString& library, const QStringList& compositions = {},
+                               const QString& written = QStringLiteral("The tile"))
 {
     try {
-        RefuseWritingOverWhatIsRead({output}, {}, library);
+        RefuseWritingOverWhatIsRead({output}, compositions, library, written);
     } catch (const Error& error) {
         return error.Message();
     }
@@ -136,6 +138,22 @@
     }
 }
 
+// A composition given is refused as the file it is, and the message says what was to be written.
+TEST(ExportGuard, ACompositionGivenIsRefusedInTheNameOfWhatWasToBeWritten)
+{
+    TempFolder root;
+    const QString lib = root.MakeFolder(QStringLiteral("lib"));
+    const QString hero = root.File(QStringLiteral("hero.json"));
+    const QString link = root.File(QStringLiteral("link.bmp"));
+    Write(hero, "{}");
+    ASSERT_TRUE(QFile::link(hero, link));
+    EXPECT_EQ(Refusal(link, lib), std::nullopt);
+    const std::optional<QString> refusal = Refusal(link, lib, {hero}, "The strip");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->startsWith("The strip")) << refusal->toStdString();
+    EXPECT_TRUE(refusal->contains(link) && refusal->contains(hero)) << refusal->toStdString();
+}
+
 // A picture read whole on opening is the file as it was then: bytes added to it since are not
 // read, so no later read is needed to find where it ends.
 TEST(PictureFile, AFileReadWholeOnOpeningIsNotReadAgain)
